The zoom buttons always zoom time and values together, and choosing another graph always goes back to a view of all data. Someone studying one stretch of a long recording therefore loses the value scale on zooming, and loses the stretch on switching from flow to volume.

Let Shift with a zoom button zoom time alone, and Ctrl zoom the values alone. Zooming out this way should stop at all data. Shift with a graph mode button should keep the stretch of time on view. Plain button presses, menu items and shortcuts should behave as they do today.

The two zoom handlers ignore their event and forward to `ZoomIn` and `ZoomOut` of the canvas. Those calls take no argument, so the window has no way to ask for one axis. `OnGraphMode` looks up the entry and calls `SelectGraph`, which ends with `FitToData`, so whatever stretch of time was on view is replaced by the whole recording.

Both habits get in the way of the same job. To look at two minutes of an hour I want the time axis stretched while the whole range of flow stays readable, and then I want the same two minutes in the volume graph. At present the first step also magnifies the flow axis, and the second throws the two minutes away.

I considered keeping the time stretch on every graph change once the user has zoomed. That would change what a plain press does, and the comment above `SelectGraph` promises a view of all data. Holding a modifier key adds the behaviour for those who ask for it and leaves the default alone. `SelectGraph` itself keeps its promise, and `OnGraphMode` narrows the time axis again afterwards.

The canvas offers getters and setters for the centre and scale of each axis, and its header says to call `RefreshView` after the setters. That is enough to build this from the window's side. I take the view as three axis pairs (time, left and right), let the canvas do its usual step, and then put back the pairs that should not have moved.

Letting the canvas take the step first matters. I could multiply `GetScaleX` by a factor of my own, but then the factor would live in two places, and a Shift press could drift away from a plain one. With the put-back approach, the zoomed axis gets exactly the step a plain press gives, whatever that step is.

As an example, assume a step of 1.5 purely for illustration, with a time scale of 2 pixels per second and a left scale of 3 pixels per unit. Today a press on zoom in gives 3 and 4.5, whether or not Shift is held. With the new handler, Shift gives 3 and 3, Ctrl gives 2 and 4.5, and no key still gives 3 and 4.5. Holding both keys selects both axes, because that is the only sensible reading of the combination.

For the graph change, take a view centred at 120 seconds with 4 pixels per second, in a recording whose full view is centred at 300 with 1 pixel per second. Choosing volume today ends at 300 and 1. With Shift it ends at 120 and 4, while the value axes keep the fit that `SelectGraph` has just made for the new quantity. Keeping the old value scale would be wrong there, since flow and volume have unrelated ranges.

Zooming out on one axis needs a limit. Past the full view, more steps on the time axis alone only squeeze the curve into a narrow strip beside untouched values. So `OnZoomOut` asks the canvas for its full view through `FitToData`, and takes that axis's centre and scale whenever the zoomed scale is smaller. If the full time scale is 1 and a step from 1.2 would give 0.8, the result is the full view's 1 and its centre. A plain zoom out returns before this part, so it can still go beyond the data as it does today.

`FitToData` brings in a detail of its own. The canvas remembers that its view is the fitted one, and then fits again when the window is resized. The setters for time and the left axis clear that flag even when the value is the same. I therefore set only what differs. A Shift press on zoom out at the full view then leaves the fit in place, and so does a Shift graph change made from a full view, provided that both graphs cover the same times, which they probably do for one recording.

The exact comparison of doubles is deliberate. I am asking whether the canvas already holds this very number, and the same calculation from the same bounds gives the same number. If a rounding difference did appear, the only cost would be the lost refit on resize, not a wrong picture.

The keys must count only for a press of the button itself. The handlers may also be reached from menu items or keyboard shortcuts, and a shortcut can contain Ctrl or Shift, as a plus sign does on many keyboards. Reading the keyboard blindly would turn such a shortcut into a one-axis zoom. The helper therefore requires the event type to be `wxEVT_BUTTON`. I read the keys before anything changes the view in each handler, so that a key released during the redraw does not change the outcome.

Direct calls are a further check on this. The main window calls `OnGraphMode` itself with an event it makes, and a live test does the same. With no key held, they go through `SelectGraph` and nothing more. An id that is no graph mode still does nothing, now through an early return.

If the chosen mode switches the time graph off, there is probably no data to fit. Putting the old time view back is harmless then, and the next Shift press brings the graph up at the same stretch. None of the intermediate views should flash on screen, because `RefreshView` asks for a repaint rather than painting.

A test should press each zoom button with no key and compare the result with a direct call to the canvas, then hold Shift and Ctrl in turn and check that the other axes keep centre and scale exactly. It should repeat Shift with zoom out until the time scale equals that of `FitToData`. For the graph change, it should zoom in, choose volume with Shift and expect the same time centre and scale, then choose it without Shift and expect the full view. A menu event sent while Shift is held should act like a plain one.

@@ -1,6 +1,7 @@
 // The main window's side of the graph view: showing a recording and its units, the graph
 // buttons (graph selection, grid, sample points, zoom, absolute time), and the text box's
-// position reported back from the canvas.
+// position reported back from the canvas. Shift or Ctrl held with a button limits what zoom
+// and graph selection do to the view (PressedWith).
 #include "settings/AppSettings.h"
 #include "app/ArdoButton.h"
 #include "app/Images.h"
@@ -16,6 +17,54 @@
 #include <wx/menu.h>
 #include <wx/menuitem.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+namespace {
+
+// One axis of the view: the value at the centre of the canvas and the pixels per unit.
+struct AxisView {
+    double center;
+    double scale;
+};
+
+// The view of the canvas, axis by axis.
+struct CanvasView {
+    AxisView time;
+    AxisView left;
+    AxisView right;
+};
+
+CanvasView ViewOf(const mpWindow& plot) {
+    return {{plot.GetCenterX(), plot.GetScaleX()},
+            {plot.GetCenterY(), plot.GetScaleY()},
+            {plot.GetCenterY2(), plot.GetScaleY2()}};
+}
+
+// Only what differs is set: a setter makes the view the user's own, while one that still
+// shows all data must go on fitting itself to a new window size.
+void ShowView(mpWindow& plot, const CanvasView& view) {
+    if (plot.GetCenterX() != view.time.center)
+        plot.SetCenterX(view.time.center);
+    if (plot.GetScaleX() != view.time.scale)
+        plot.SetScaleX(view.time.scale);
+    if (plot.GetCenterY() != view.left.center)
+        plot.SetCenterY(view.left.center);
+    if (plot.GetScaleY() != view.left.scale)
+        plot.SetScaleY(view.left.scale);
+    if (plot.GetCenterY2() != view.right.center)
+        plot.SetCenterY2(view.right.center);
+    if (plot.GetScaleY2() != view.right.scale)
+        plot.SetScaleY2(view.right.scale);
+    plot.RefreshView();
+}
+
+// True when a button was pressed with `key` held. A menu item or shortcut never counts: the
+// keys held then may be the shortcut's own.
+bool PressedWith(const wxCommandEvent& event, wxKeyCode key) {
+    return event.GetEventType() == wxEVT_BUTTON && wxGetKeyState(key);
+}
+
+} // namespace
 
 void MainFrame::ShowRecording(int index) {
     // An index past the end (a stale row, a workspace replaced meanwhile) is treated like -1.
@@ -90,7 +139,8 @@
 }
 
 // Graph selection: the units of the program settings, except that the flow is named in the
-// unit the shown recording's values are in; then the mode's layers and a view of all data.
+// unit the shown recording's values are in; then the mode's layers and a view of all data
+// (OnGraphMode puts the time axis back afterwards when Shift is held).
 void MainFrame::SelectGraph(const GraphModeEntry& mode) {
     m_graph.ChooseMode(mode.choose);
     ShowGraphButtons();
@@ -103,8 +153,18 @@
 }
 
 void MainFrame::OnGraphMode(wxCommandEvent& event) {
-    if (const GraphModeEntry* mode = FindGraphMode(event.GetId()))
-        SelectGraph(*mode);
+    const GraphModeEntry* mode = FindGraphMode(event.GetId());
+    if (!mode)
+        return;
+    const bool keepTime = PressedWith(event, WXK_SHIFT);
+    const AxisView time = ViewOf(*m_plot).time;
+    SelectGraph(*mode);
+    if (!keepTime)
+        return;
+    // The same stretch of time in the new graph; its values stay fitted.
+    CanvasView view = ViewOf(*m_plot);
+    view.time = time;
+    ShowView(*m_plot, view);
 }
 
 void MainFrame::OnGrid(wxCommandEvent&) {
@@ -119,12 +179,62 @@
     m_graph.RebuildGraph();
 }
 
-void MainFrame::OnZoomIn(wxCommandEvent&) {
+namespace {
+
+// What a zoom button zooms: Shift limits it to the time axis, Ctrl to the value axes.
+enum class ZoomAxes { Both, Time, Values };
+
+ZoomAxes AxesToZoom(const wxCommandEvent& event) {
+    const bool time = PressedWith(event, WXK_SHIFT);
+    const bool values = PressedWith(event, WXK_CONTROL);
+    if (time == values)
+        return ZoomAxes::Both;
+    return time ? ZoomAxes::Time : ZoomAxes::Values;
+}
+
+// The view `zoomed` on the chosen axes and `before` on the others.
+CanvasView OnAxes(ZoomAxes axes, const CanvasView& zoomed, const CanvasView& before) {
+    switch (axes) {
+    case ZoomAxes::Time:
+        return {zoomed.time, before.left, before.right};
+    case ZoomAxes::Values:
+        return {before.time, zoomed.left, zoomed.right};
+    case ZoomAxes::Both:
+        break;
+    }
+    return zoomed;
+}
+
+// A smaller scale than that of all data would only shrink the curves.
+AxisView NotPastWhole(const AxisView& zoomed, const AxisView& whole) {
+    return zoomed.scale < whole.scale ? whole : zoomed;
+}
+
+} // namespace
+
+// The canvas takes its own step on every axis; the axes left out are then put back.
+void MainFrame::OnZoomIn(wxCommandEvent& event) {
+    const ZoomAxes axes = AxesToZoom(event);
+    const CanvasView before = ViewOf(*m_plot);
     m_plot->ZoomIn();
-}
-
-void MainFrame::OnZoomOut(wxCommandEvent&) {
+    if (axes != ZoomAxes::Both)
+        ShowView(*m_plot, OnAxes(axes, ViewOf(*m_plot), before));
+}
+
+// Zooming out on chosen axes stops at all data on them.
+void MainFrame::OnZoomOut(wxCommandEvent& event) {
+    const ZoomAxes axes = AxesToZoom(event);
+    const CanvasView before = ViewOf(*m_plot);
     m_plot->ZoomOut();
+    if (axes == ZoomAxes::Both)
+        return;
+    const CanvasView zoomed = ViewOf(*m_plot);
+    m_plot->FitToData();
+    const CanvasView whole = ViewOf(*m_plot);
+    const CanvasView limited = {NotPastWhole(zoomed.time, whole.time),
+                                NotPastWhole(zoomed.left, whole.left),
+                                NotPastWhole(zoomed.right, whole.right)};
+    ShowView(*m_plot, OnAxes(axes, limited, before));
 }
 
 void MainFrame::OnAbsoluteTime(wxCommandEvent&) {
